Several refusals and failures give clients a wrong or empty reason. Selecting a slot when the wheel lists no filters is refused with "slots 0 to -1". Switching compensation on is always refused with the claim that the controller lacks the stored thermometer, even when the stored number is one that compensation cannot follow. A compensation or port-storing failure that carries no message leaves the reason blank, and a failed port store never shows as the last problem. Each of these cases should state its actual cause, so that users know what to fix. Error numbers must stay as they are.

The error numbers in these places are right; the sentences that go with them are the problem. A client shows the message to its user, and for some states the message is false, unhelpful or blank. I treat the four places as one job because each of them turns a known state into words for the client and loses the cause on the way.

SelectSlot builds its range text from count - 1, whatever count is. With an empty filter table, asking for slot 0 gives "Slot 0 does not exist: the wheel has slots 0 to -1", which reads like a fault in the server. With one filter, asking for slot 1 gives "slots 0 to 0". I keep the check and kInvalidValue and only choose the wording by count. The empty table then gives "Slot 0 does not exist: the wheel has no slots, as the controller lists no filters", and the single filter gives "the wheel has only slot 0". For five filters, the answer to slot 5 still ends in "slots 0 to 4", as the comment above the check says.

In SetTempComp, one message covers every reason for tempCompAvailable being false. It says that the controller does not have the preferred thermometer and advises choosing another. That is right when T3 is stored and the controller has two thermometers. It is wrong when 5 is stored and the controller has six, because T5 exists but compensation works only with numbers below kThermometerSlots, which is 4. The old text there is "Compensation follows thermometer T5, which the controller does not have", and the new text says that thermometer number 5 is stored and that compensation can follow only T0 to T3. A stored -1 gets the same treatment instead of being called "T-1".

A controller without any thermometer needs its own sentence, because the advice to choose another leads nowhere. I test the stored number first, so a bad number is reported before the missing hardware. Once both cases are handled, the remaining one is a valid number at or above the controller's count, and there the old sentence is true. I add the number of thermometers present to it, so that the user can tell which choices would work. All three refusals keep kInvalidOperation, and switching compensation off still skips them.

The completion of the compensation job passes result.message straight into Outcome::Fail. JobResult allows the message to be empty, so a failure can reach the client as an error number with no words. I substitute a sentence that says whether switching on or switching off failed. I pass the untouched result to Apply, so what Apply records for this command does not change. The success path still answers with an empty Outcome, and done still runs once.

The port store has a second gap besides the possible empty message. Its completion ignores the snapshot and does not call Apply, although the compensation completion does. The person who chose the port gets the answer, but lastProblem on the setup page does not learn of the failure. Calling Apply closes that gap, and the server also takes the snapshot that came with the job. If the line was lost during the store, that is then handled at once, probably instead of at the next poll.

Here I fill in the missing message before calling Apply, because otherwise a failure without words would still not be recorded. I considered doing this for every command in Run, but connecting and losing the line probably have their own wording for an empty message, and a general substitute would displace it. Filling it in locally leaves those texts alone. When the job does give a message, the client's answer about the port is the same text as before.

Tests should pin down slot selection with zero, one and five filters, checking both the message and kInvalidValue. For compensation they should cover a stored -1, a stored 5 with six thermometers, a stored 0 with none, and a stored 3 with two. Two more are worth having: a settings store that refuses the write, where the client's answer and lastProblem should both carry the reason, and a successful store, which should leave lastProblem untouched.

@@ -343,9 +343,12 @@
     const auto count = static_cast<int32_t>(snapshot_.filters.size());
     // E.g. a wheel with 5 filters refuses slot 5 with "slots 0 to 4".
     if (slot < 0 || slot >= count) {
+        std::string offered = "slots 0 to " + std::to_string(count - 1);
+        if (count == 0) offered = "no slots, as the controller lists no filters";
+        if (count == 1) offered = "only slot 0";
         return Outcome::Fail(ascom::kInvalidValue,
-                             "Slot " + std::to_string(slot) + " does not exist: the wheel has "
-                             "slots 0 to " + std::to_string(count - 1));
+                             "Slot " + std::to_string(slot) + " does not exist: the wheel has " +
+                                 offered);
     }
     if (const std::string busy = BusyReason(); !busy.empty()) {
         return Outcome::Fail(ascom::kInvalidOperation, busy);
@@ -379,10 +382,28 @@
     // Switching off is always allowed; switching on needs the preferred thermometer to be one
     // compensation can follow.
     if (on && !View().focuser.tempCompAvailable) {
+        // A stored number outside the slots is wrong whatever the controller has.
+        if (preferred < 0 || preferred >= kThermometerSlots) {
+            return done(Outcome::Fail(
+                ascom::kInvalidOperation,
+                "Thermometer number " + std::to_string(preferred) +
+                    " is stored for compensation, which can follow only T0 to T" +
+                    std::to_string(kThermometerSlots - 1) +
+                    "; choose one of these with the desktop program"));
+        }
+        const int present = snapshot_.config.thermometerCount;
+        // Without any thermometer, choosing another would not help.
+        if (present == 0) {
+            return done(Outcome::Fail(
+                ascom::kInvalidOperation,
+                "Compensation follows thermometer T" + std::to_string(preferred) +
+                    ", but the controller has no thermometers"));
+        }
         return done(Outcome::Fail(
             ascom::kInvalidOperation,
             "Compensation follows thermometer T" + std::to_string(preferred) +
-                ", which the controller does not have; choose another with the desktop program "
+                ", which the controller does not have (thermometers present: " +
+                std::to_string(present) + "); choose another with the desktop program "
                 "or kavrictl compensation N"));
     }
     if (const std::string busy = BusyReason(); !busy.empty()) {
@@ -396,11 +417,18 @@
         Command::kCompensation,
         on ? "switching temperature compensation on" : "switching temperature compensation off",
         [selector](server::DeviceState& state) { return server::CompensationJob(state, selector); },
-        [this, done](const server::JobResult& result, const server::DeviceSnapshot& snapshot) {
+        [this, on, done](const server::JobResult& result, const server::DeviceSnapshot& snapshot) {
             Apply(result, snapshot);
             // Each path through this method calls done once: here at the job's end, or earlier
             // when refused.
-            done(result.ok ? Outcome{} : Outcome::Fail(ascom::kControllerError, result.message));
+            if (result.ok) return done({});
+            // A failure without a message still tells the client what did not happen.
+            std::string reason = result.message;
+            if (reason.empty()) {
+                reason = std::string("The controller did not switch temperature compensation ") +
+                         (on ? "on" : "off");
+            }
+            done(Outcome::Fail(ascom::kControllerError, reason));
         },
         refusal);
     if (!accepted) done(Outcome::Fail(ascom::kInvalidOperation, refusal));
@@ -439,11 +467,18 @@
                 StorePortChoice(device, PortChoice{number, {}});
             });
         },
-        [done, label, when](const server::JobResult& result, const server::DeviceSnapshot&) {
-            done(result.ok ? Outcome{0, label + " is stored" + when}
+        [this, done, label, when](const server::JobResult& result,
+                                  const server::DeviceSnapshot& snapshot) {
+            server::JobResult stored = result;
+            if (!stored.ok && stored.message.empty()) {
+                stored.message = "The settings could not be saved";
+            }
+            // Applied like any command's result, so a failed store shows as the last problem.
+            Apply(stored, snapshot);
+            done(stored.ok ? Outcome{0, label + " is stored" + when}
                            : Outcome::Fail(ascom::kControllerError,
                                            label + " is chosen for this run" + when + ", but " +
-                                               result.message));
+                                               stored.message));
         },
         refusal);
     // While a command runs, the choice is stored when the port next opens with it.
